Several tests of the level script's hero actions only exercise one arrangement of the two heroes. The character change and the sniper weapon are tested only with the first hero controlled, the teleport only with the second hero, and picked-up grenades only with the first. Code that always used a fixed hero could pass them. Please cover these actions with the heroes' roles exchanged too, and check that teleports, grenades and the second sniper weapon leave the other hero alone. Please also cover which hero remarks on a clue, including when the finder has no partner.

The character change test sets heroes[0]->aiDriven to 0, heroes[1]->aiDriven to 1 and PlayerEntity::controlledHero to 0 in both of its rounds. Only the index that is asked for varies, and that index decides the message. So the checks establish that heroes[0] goes to the AI and heroes[1] comes off it, but not that the action looks up who is controlled. An implementation that wrote to heroes[0] and heroes[1] by fixed index would satisfy every line in that loop.

The same weakness shows in three other tests. The teleport loop takes heroes[1] and calls TeleportPlayer(1, &node, c.fade) for every row. The sniper test checks that heroes[0] has the weapon and that heroes[1] has none, but it never hands control over before asking for a valid kind. The grenade loop passes heroes[0] to AddGrenades each time. Each of these actions is meant to follow an argument or the controlled hero, and a single arrangement cannot tell that apart from a constant.

For the character change I list pairs of controlled hero and asked hero, and name the two roles through local pointers called played and partner. All four combinations run. Keeping the asked index independent matters, because ChangeCharacterTo uses it for the message while control always passes to the other hero. A loop that varied only the controlled hero and asked for his partner would lose the rounds where the message names the hero who already has control.

Take the pair with hero 1 controlled and index 0 asked. Today it never runs. In the new table heroes[1]->aiDriven starts at 0 and heroes[0]->aiDriven at 1. After the call the test expects 1 and 0 respectively, a switchRequest of 1 on heroes[1], controlledHero still at 1, and the message for index 0. An action tied to heroes[0] would set the request on the wrong hero, and the switchRequest expectation on played would fail.

I put the two pairs with hero 0 controlled last on purpose. The lines after the loop go on to set an invalid controlled index and reuse the same heroes, so it is tidier if they start from the flags they start from today. After the pair {0, 0}, heroes[0] is on the AI with a switch request and heroes[1] is off it, exactly as after the present second round.

For the teleport I add the hero's index as the first member of Case and repeat the six rows for each hero. Wrapping the loop in a second loop over the heroes would also work, but it would indent the whole body once more for no gain in clarity. Explicit rows also keep the present style, where one row is one call. None of the present combinations for heroes[1] is lost, because all six of his rows stay with the same expected values.

The body now resets both heroes before each call: position at the origin, teleportState 3, teleportFade 0 and inputLockTimer 0. That gives the checks on the other hero a known starting point. After the call his position.x must still be 0, his teleportState 3 and his teleportFade 0. Without the reset, the heroes[1] rows would see whatever the preceding heroes[0] rows had left behind, and the check on the other hero would be meaningless.

The row {0, 1, 1, 1, false, 0, 1} is a good example. It asks for hero 0 in act 1, stage 1, with the fade, so his teleportState should become 0 and his teleportFade 1 while he himself stays at the origin. Meanwhile heroes[1] must keep 3 and 0. The present loop makes the same request for hero 1 only, and inspects nothing on heroes[0] inside the loop, so a teleport applied to both heroes would not be noticed there.

The row order matters here as well. The heroes[0] rows come first and the heroes[1] rows last, so when the loop ends heroes[0] has been reset to teleportState 3 and left alone since. The calls after the loop, with a hero index of 2 or without a node, therefore begin from the same teleport states as they do now. I also add a SCOPED_TRACE with the hero's index, because the existing failure texts name only act, stage and fade, which would no longer identify the row.

For the sniper weapon I continue the existing test. After the first gift I keep heroes[0]->currentWeapon in a local, make hero 1 the controlled one and ask for WK_SNIPER_PSG again. The second hero must then hold a weapon of that kind with 10 rounds, different from the first hero's, and the first hero must still hold his own with its 10 rounds. If the action always served heroes[0], heroes[1]->currentWeapon would still be null and the ASSERT_NE would stop the test.

I set controlledHero back to 0 directly after that second call, before any assertion that can leave the test early. controlledHero is a static member, so a value of 1 left behind by a failed ASSERT_NE might disturb whatever runs next. The calls with -1 and kWeaponKindCount then run with hero 0 controlled, as they do now. Their count is taken after both valid gifts, so it still measures only the unknown kinds.

Grenades get an inner loop over who takes them. With 2 carried and 3 picked up, the present test expects 5 on heroes[0] and says nothing about heroes[1]. The new one expects 5 on the taker and 7 on the other hero, whose count is set to 7 beforehand, and then exchanges the two. The rows that stop at INT32_MAX and INT32_MIN run for both heroes as well, and the failure text now says who took the grenades.

The clue remark rests on the same question of who is who, so it gets a short test of its own. The declaration of OtherHero promises the other hero, or the controlled one when the other found the clue, which always comes out as the hero who is not the finder. I check that for both finders under both controlled heroes. With the partner's entry in PlayerEntity::heroes cleared, I expect null for heroes[0], since null means that nobody remarks.

That last case restores the table entry straight after its one call, and the pickup surroundings are put back at the end. The loop there runs with played 1 and then 0, so controlledHero ends at 0 and the lone finder is the controlled hero. I do not extend the death test in the same way: from its declarations I cannot settle whether the recorded reason is an index or a role once hero 1 is controlled, and that still has to be checked.

@@ -4,8 +4,9 @@
 // hero's update, the message names the hero asked for; none without a partner),
 // the teleport (at once in the second stages of acts 4 and 5, else by the
 // hero's update, with or without the fade) facing away from the node, the
-// sniper weapon given to the controlled hero, the gas mask found, and the
-// developer's teleport, which moves the hero being played.
+// sniper weapon given to the controlled hero, the gas mask found, the
+// developer's teleport, which moves the hero being played, the hero who
+// remarks on a clue, and the grenades picked up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,17 +77,22 @@
 }
 
 TEST_F(HeroActions, ChangingTheCharacterSwapsTheAIAndWaitsForTheHeroesUpdate) {
-  for (const int32_t asked : {1, 0}) {
-    heroes[0]->aiDriven = 0, heroes[1]->aiDriven = 1;
-    heroes[0]->switchRequest = heroes[1]->switchRequest = 0;
-    PlayerEntity::controlledHero = 0;
+  const struct {
+    int32_t controlled, asked;
+  } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    PlayerEntity* const played = heroes[c.controlled];
+    PlayerEntity* const partner = heroes[1 - c.controlled];
+    played->aiDriven = 0, partner->aiDriven = 1;
+    played->switchRequest = partner->switchRequest = 0;
+    PlayerEntity::controlledHero = c.controlled;
     log().clear();
-    ChangeCharacterTo(asked, 0);
-    EXPECT_EQ(heroes[0]->aiDriven, 1) << asked;
-    EXPECT_EQ(heroes[1]->aiDriven, 0) << asked;
-    EXPECT_EQ(heroes[0]->switchRequest, 1) << "control passes on the controlled hero's next update";
-    EXPECT_EQ(PlayerEntity::controlledHero, 0) << "not yet";
-    EXPECT_TRUE(logged(asked == 0 ? "character switched to DRESKO" : "character switched to FENWALD")) << log();
+    ChangeCharacterTo(c.asked, 0);
+    EXPECT_EQ(played->aiDriven, 1) << "controlled " << c.controlled << ", asked " << c.asked;
+    EXPECT_EQ(partner->aiDriven, 0) << "controlled " << c.controlled << ", asked " << c.asked;
+    EXPECT_EQ(played->switchRequest, 1) << "control passes on the controlled hero's next update";
+    EXPECT_EQ(PlayerEntity::controlledHero, c.controlled) << "not yet";
+    EXPECT_TRUE(logged(c.asked == 0 ? "character switched to DRESKO" : "character switched to FENWALD")) << log();
   }
   // Without a controlled hero nothing changes.
   PlayerEntity::controlledHero = 5;
@@ -177,23 +183,30 @@
   zQuaternionRotationY(&halfTurn, 3.14159265f);
   zQuaternionMultiply(&want, &node.m_rotation, &halfTurn);
   struct Case {
-    int32_t act, stage, fade;
+    int32_t hero, act, stage, fade;
     bool atOnce;
     int32_t state;  // teleportState left for the hero's update
     uint8_t fadeFlag;
   } cases[] = {
-      {4, 2, 0, true, 3, 0}, {5, 2, 1, true, 3, 0},  // the fade flag is ignored
-      {1, 1, 0, false, 2, 0}, {4, 1, 0, false, 2, 0}, {3, 2, 0, false, 2, 0},
-      {1, 1, 1, false, 0, 1},
+      {0, 4, 2, 0, true, 3, 0}, {0, 5, 2, 1, true, 3, 0},  // the fade flag is ignored
+      {0, 1, 1, 0, false, 2, 0}, {0, 4, 1, 0, false, 2, 0}, {0, 3, 2, 0, false, 2, 0},
+      {0, 1, 1, 1, false, 0, 1},
+      {1, 4, 2, 0, true, 3, 0}, {1, 5, 2, 1, true, 3, 0},
+      {1, 1, 1, 0, false, 2, 0}, {1, 4, 1, 0, false, 2, 0}, {1, 3, 2, 0, false, 2, 0},
+      {1, 1, 1, 1, false, 0, 1},
   };
   for (const Case& c : cases) {
-    PlayerEntity* h = heroes[1];
-    h->transform.position = ZVector{0.0f, 0.0f, 0.0f, 1.0f};
-    h->teleportState = 3;
-    h->teleportFade = 0;
-    h->inputLockTimer = 0.0f;
+    SCOPED_TRACE(::testing::Message() << "hero " << c.hero);
+    PlayerEntity* h = heroes[c.hero];
+    PlayerEntity* other = heroes[1 - c.hero];
+    for (PlayerEntity* each : heroes) {
+      each->transform.position = ZVector{0.0f, 0.0f, 0.0f, 1.0f};
+      each->teleportState = 3;
+      each->teleportFade = 0;
+      each->inputLockTimer = 0.0f;
+    }
     CurrentAct = c.act, CurrentStage = c.stage;
-    TeleportPlayer(1, &node, c.fade);
+    TeleportPlayer(c.hero, &node, c.fade);
     const ZVector& p = h->transform.position;
     if (c.atOnce) {
       EXPECT_FLOAT_EQ(p.x, 100.0f) << c.act << "/" << c.stage;
@@ -210,6 +223,9 @@
     }
     EXPECT_EQ(h->teleportState, c.state) << c.act << "/" << c.stage << " fade " << c.fade;
     EXPECT_EQ(h->teleportFade, c.fadeFlag) << c.act << "/" << c.stage << " fade " << c.fade;
+    EXPECT_FLOAT_EQ(other->transform.position.x, 0.0f) << "the other hero stays where he is";
+    EXPECT_EQ(other->teleportState, 3) << c.act << "/" << c.stage << " fade " << c.fade;
+    EXPECT_EQ(other->teleportFade, 0) << c.act << "/" << c.stage << " fade " << c.fade;
   }
   // No such hero, no node: nothing.
   TeleportPlayer(2, &node, 0);
@@ -224,6 +240,18 @@
   EXPECT_EQ(heroes[0]->currentWeapon->kind, WK_SNIPER_PSG);
   EXPECT_EQ(heroes[0]->currentWeapon->rounds, 10);
   EXPECT_EQ(heroes[1]->currentWeapon, nullptr) << "the partner gets nothing";
+  // With the second hero controlled the weapon is his, and the first hero
+  // keeps the one he was given.
+  CWeapon* const first = heroes[0]->currentWeapon;
+  PlayerEntity::controlledHero = 1;
+  GiveSniperToPlayer(WK_SNIPER_PSG);
+  PlayerEntity::controlledHero = 0;
+  ASSERT_NE(heroes[1]->currentWeapon, nullptr);
+  EXPECT_NE(heroes[1]->currentWeapon, first) << "a weapon of his own";
+  EXPECT_EQ(heroes[1]->currentWeapon->kind, WK_SNIPER_PSG);
+  EXPECT_EQ(heroes[1]->currentWeapon->rounds, 10);
+  EXPECT_EQ(heroes[0]->currentWeapon, first);
+  EXPECT_EQ(first->rounds, 10);
   const int32_t count = TheWeaponSystem.weapons.Count();
   GiveSniperToPlayer(-1);
   GiveSniperToPlayer(kWeaponKindCount);
@@ -319,6 +347,24 @@
   CTRuntimeShutdown();
 }
 
+// A clue one hero finds is remarked on by the other, whichever of the two is
+// played; without a partner nobody remarks on it.
+TEST_F(HeroActions, TheOtherHeroRemarksOnAClueWhicheverIsPlayed) {
+  PickupSurroundings* saved = ThePickupSurroundings();
+  InstallPickupSurroundings();
+  for (const int32_t played : {1, 0}) {
+    PlayerEntity::controlledHero = played;
+    for (const int32_t finder : {0, 1}) {
+      EXPECT_EQ(ThePickupSurroundings()->OtherHero(heroes[finder]), heroes[1 - finder])
+          << "hero " << played << " is played, hero " << finder << " finds it";
+    }
+  }
+  PlayerEntity::heroes[1] = nullptr;
+  EXPECT_EQ(ThePickupSurroundings()->OtherHero(heroes[0]), nullptr) << "nobody remarks";
+  PlayerEntity::heroes[1] = heroes[1];
+  SetPickupSurroundings(saved);
+}
+
 // Grenades picked up add to the hero's count; however many pickups a level
 // holds, the count stops at its top instead of wrapping round below zero.
 TEST_F(HeroActions, GrenadesPickedUpStopAtTheTopOfTheCount) {
@@ -328,9 +374,13 @@
     int32_t carried, picked, expected;
   } cases[] = {{2, 3, 5}, {INT32_MAX - 10, 32767, INT32_MAX}, {INT32_MIN + 10, -32768, INT32_MIN}};
   for (const Case& c : cases) {
-    heroes[0]->grenades = c.carried;
-    ThePickupSurroundings()->AddGrenades(heroes[0], c.picked);
-    EXPECT_EQ(heroes[0]->grenades, c.expected) << c.carried << " + " << c.picked;
+    for (const int32_t taker : {0, 1}) {
+      heroes[taker]->grenades = c.carried;
+      heroes[1 - taker]->grenades = 7;
+      ThePickupSurroundings()->AddGrenades(heroes[taker], c.picked);
+      EXPECT_EQ(heroes[taker]->grenades, c.expected) << "hero " << taker << ": " << c.carried << " + " << c.picked;
+      EXPECT_EQ(heroes[1 - taker]->grenades, 7) << "hero " << taker << " took them, not the other";
+    }
   }
   SetPickupSurroundings(saved);
 }
